Once the local player locks or accepts a trade, the items in their own offer can no longer be dragged, but nothing on the slots says so. Show those offered items visibly faded, so the player understands at a glance why dragging has stopped working.

ShowOffer draws each slot with slot->Show(item) and then sets the slot's dragable flag to own && item && dragable. That flag is the only thing in the loop that depends on the dragable parameter. The header says that own slots drag only while the own status is Free, so after a lock an own slot silently stops responding while its icon gets no different treatment here.

I want the fade in ShowOffer, directly after Show. Show receives only the item, so it knows neither whose slot it is nor whether dragging is allowed, and passing that in would change a public method for a purely visual cue. ShowOffer already has own, item and dragable together. The tint is white at half alpha, which keeps the icon's colours and still leaves the item recognisable. I leave the partner's slots alone: they never drag, so fading them would explain nothing and would make the offer harder to inspect just before accepting.

Take an own slot with an item and dragable false. Today its drag flag becomes false and the image keeps whatever colour Show gave it. With the fade, the flag is still false and the image colour becomes {1, 1, 1, 0.5}. With dragable true, the same slot keeps the colour from Show and stays draggable. An own slot whose item is null must be skipped, because tinting it white would override the look that Show gives an empty slot. The image pointer can be unset, so it needs its own check.

The fade must also disappear when the offer is free again. Show runs before the tint on each pass and probably rewrites the image colour every time, so no extra reset should be needed, but that still has to be checked. A test should pin down a filled own slot before and after locking, an empty own slot after locking, and a partner slot that keeps its colour.

@@ -40,7 +40,12 @@
     return slot.amount >= 1 ? &slot : nullptr;
 }
 
-// Balances the list to the player's offer and draws it; own slots drag while `dragable`.
+// The tint of an own offered item that no longer drags. White keeps the icon's own colours, and
+// half alpha leaves the item recognisable.
+constexpr engine::Color kFixedItemTint = engine::Color::White().WithAlpha(0.5f);
+
+// Balances the list to the player's offer and draws it; own slots drag while `dragable`, and
+// their items are faded otherwise.
 void ShowOffer(const std::string& slotTemplate, engine::GameObject* content, const Player& player, bool own,
                bool dragable) {
     if (!content) return;
@@ -52,6 +57,11 @@
         if (!slot) continue;
         const ItemSlot* item = OfferedItem(player, offer[i]);
         slot->Show(item);
+        // After Show, which sets the image's normal colour. Empty slots are skipped, since a white
+        // tint would make their cleared image visible. The partner's items never drag, so a fade
+        // would tell nothing there and only make them harder to inspect.
+        const bool fixed = own && item && !dragable;
+        if (fixed && slot->image) slot->image->color = kFixedItemTint;
         if (slot->dragAndDropable) {
             slot->dragAndDropable->dragable = own && item && dragable;
             // The partner's slots accept neither drags nor drops.
